The notification bar tests leave some boundary behaviour unpinned. The comment about room in the queue speaks of one text having left, yet the check runs after all 32 have been shown. Nothing covers frames in which no time passes while the bar is sliding. At double scale, the health bar is tried only at half health. Please cover a full queue that frees one place, including a text that was refused earlier, a bar held by zero-length frames, and health at and beyond its limits at double scale and just above 100 at normal scale. Existing checks should stay.

The weakest spot is the end of the 33-text case. It collects lengths from Showings(33 * 14), which is 462 frames, asserts that 32 texts came out, and only then pushes "last". By that time the queue is empty, so the check proves that an empty queue accepts a text. The comment claims more, namely that room returns once one text has left. A queue that accepted nothing until it had fully emptied would pass this check.

The existing check is still worth having, so I keep it and make its comment say what it tests. The stronger claim gets its own case. I push texts of 1 to 32 glyphs, push "three" while the queue is full, and run one frame of 0.4 s, in which the first text is taken and no bar shows. Then I push "three" again, followed by "one". PushNotification is declared to drop a repeat of the newest waiting text and anything beyond 32 waiting. The first "three" therefore never waits, the second one fills the freed place, and "one" is surplus again.

The expected glyph counts are 1 to 32 followed by 5. The choice of words matters here. If the refused "three" were wrongly remembered as the newest text, its second push would be dropped and "one" would take the place, ending the list with 3 instead of 5. If the bound were off by one, a 34th entry would appear. I compare the whole vector, so order and count are checked together. Each text takes 13 frames on show plus one for the change, so 34 * 14 frames leave enough time for a wrong extra text to show up.

The second gap is time standing still. g_frameTime is the averaged frame time after the scripts' time scale, so a zero value is a legitimate input to RenderNotificationBar. The timer goes from 6 to 0 in steps of 0.5 at 0.4 s a frame, so after the first visible frame it stands at 5.5, where the bar's top edge is at 336, which is 320 + 16. Twenty calls of Frame(0) should each find the bar at 336. I pick this position because the bar is in the middle of its slide. At rest at 320 a small unwanted advance of the timer would leave the top edge unchanged.

Holding the position is only half of the requirement, since the pause must not use up display time either. After the twenty zero frames the case runs Showings(60) and expects one entry, {3, 12}: three glyphs for "one", and the twelve frames from 5.5 down to 0. If each call cost a fixed amount regardless of g_frameTime, both the position and this count would be wrong.

The third gap is in the health bar table. Its only entry at scale 2 is health 50 with an expected width of 124. That is also the full width at scale 1, so an upper limit of 124 units applied after scaling would pass all the present entries. With health 100 at scale 2 the expected width becomes 248, and such a limit would give 124 and fail. Health 250 at scale 2 must give 248 as well, which checks that the limit applies to the health and grows with the scale.

I also add -5 at scale 2, which must give no fill, and 101 at scale 1, which must stay at 124. The present table jumps from 100 to 250, so 101 checks the limit close to where it begins. These fit the existing Case rows, and the loop already passes c.health and c.scale to DrawHealthBar, so a separate test would only repeat its setup.

I leave out an empty notification text, because I have no stated rule for what the bar should do with one, and a guess would pin accidental behaviour. The opening comment of the file needs a small update, since it should mention the bar while no time passes and the health bar's fill. Only tests and comments are affected, and all present checks keep their values.

@@ -1,6 +1,6 @@
 // The notification bar: what the queue keeps of repeated and surplus
-// pushes, how long each text shows, where the bar hangs over time, and the
-// cloud icons' fades.
+// pushes, how long each text shows, where the bar hangs over time and while
+// no time passes, the cloud icons' fades, and the health bar's fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,9 +99,25 @@
   for (const auto& [glyphs, frames] : Showings(33 * 14)) lengths.push_back(glyphs);
   ASSERT_EQ(lengths.size(), 32u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(lengths[static_cast<std::size_t>(i)], i + 1);
-  // Room again once one has left the queue.
+  // Room again once all of them have left the queue.
   menu->PushNotification("last");
   EXPECT_EQ(Showings(20).size(), 1u);
+}
+
+TEST_F(NotificationBarTest, OneTextTakenMakesRoomForOneMoreAndALostTextIsNoRepeat) {
+  std::vector<int> expected;
+  for (int i = 1; i <= 32; ++i) {
+    menu->PushNotification(std::string(static_cast<std::size_t>(i), 'x').c_str());
+    expected.push_back(i);
+  }
+  menu->PushNotification("three");  // lost: 32 are waiting
+  EXPECT_FALSE(Frame(0.4f).bar);    // the frame that takes the first text
+  menu->PushNotification("three");  // kept: the lost one never waited
+  menu->PushNotification("one");    // lost: 32 are waiting again
+  expected.push_back(5);
+  std::vector<int> lengths;
+  for (const auto& [glyphs, frames] : Showings(34 * 14)) lengths.push_back(glyphs);
+  EXPECT_EQ(lengths, expected);
 }
 
 TEST_F(NotificationBarTest, TheBarSlidesDownFromAboveTheTopStaysAndGoesUp) {
@@ -135,6 +151,22 @@
   EXPECT_FALSE(Frame(0.4f).bar);
 }
 
+TEST_F(NotificationBarTest, FramesOfNoTimeNeitherMoveTheBarNorShortenTheShow) {
+  menu->PushNotification("one");
+  EXPECT_FALSE(Frame(0.4f).bar);
+  EXPECT_TRUE(Frame(0.4f).bar);  // at a timer of 6
+  // At 5.5 the bar is half way down, and waits there.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const Shown s = Frame(0);
+    EXPECT_TRUE(s.bar);
+    EXPECT_NEAR(s.top, 320 + 16, 1e-3);
+  }
+  // The frames from 5.5 down to 0 are all still to come.
+  const std::vector<std::pair<int, int>> expected{{3, 12}};
+  EXPECT_EQ(Showings(60), expected);
+}
+
 TEST_F(NotificationBarTest, CloudIconReachesFullOpacityAfterAThirdAndFadesOutOverFourTenths) {
   menu->cloudSaveActive = true;
   std::vector<int> alphas;
@@ -188,7 +220,9 @@
     float health, scale, width;
   };
   for (const Case& c : {Case{-5, 1, 0}, Case{0, 1, 0}, Case{50, 1, 62}, Case{100, 1, 124}, Case{250, 1, 124},
-                        Case{50, 2, 124}}) {
+                        Case{50, 2, 124},
+                        // The limits hold for the health, whatever the scale.
+                        Case{101, 1, 124}, Case{-5, 2, 0}, Case{100, 2, 248}, Case{250, 2, 248}}) {
     SCOPED_TRACE(testing::Message() << c.health << " at scale " << c.scale);
     UIRenderer_Init();
     menu->DrawHealthBar(240, 5, c.health, &red, c.scale);
